When two Go grids disagree, the text from `firstDifference` gives only the first differing line, with both versions of it. Whoever reads a failed position check has to count characters to find the column, and cannot tell whether one stone is wrong or a whole group was captured wrongly further down the board. For grids of the same shape, please also report how many points differ and say where they are, in the coordinates the moves use, with the stone found and the stone expected. Keep the message reasonably short when very many points differ. Equal grids must still give an empty text.

`firstDifference` reads both texts line by line and returns at the first pair of lines that do not match. The result holds the line number and the two lines, and nothing about what follows. That is enough to prove that two positions differ, but it is thin as a diagnosis. The row is named, while the column has to be counted by eye in a row of dots and letters.

The larger loss is in the rows below. Mistakes in a Go replay come in groups: a missed capture leaves several stones standing, and a wrong suicide removes several. If such a group spans four rows, the present text shows one of them. A single misplaced stone and a badly wrong capture can therefore produce the same message. The replay test in `GameControllerTest.cpp` compares positions after each move and stops at the first mismatch, so this one text is probably most of what a developer has to work from there.

I considered reporting only the column of the first difference. That would be smaller, but it still hides the extent of the error. Printing both whole grids shows everything, but leaves the reader to compare them by eye. Naming the points with their coordinates answers both questions directly. The coordinates should be the 1-based x and y that `play` takes, because then a reported point can be looked up among the moves without conversion. A character's place in its line gives x, and the line number gives y.

The present wording stays at the front of the message, and the point list follows it after a semicolon. Take expected as `X.X` over `.X.` and actual as `XOX` over `...`, shortened to three columns. Today the result is `line 1: expected "X.X", got "XOX"`, and the black stone missing from the second line goes unmentioned. With the new helper, the same text continues with `; points that differ (2): (2, 1) 'O' not '.', (2, 2) '.' not 'X'`. The stone found comes first and the expected one second, so each item reads as a correction.

Coordinates make sense only if the two texts have the same layout. `firstDifference` accepts any two strings and already shows `<end>` when one runs out of lines, so I cannot assume two complete grids. If the lengths differ, or a newline in one text faces another character in the other, `differingPoints` returns an empty string and the message is what it is today. For example, `...` against two lines of `...` still gives `line 2: expected "<end>", got "..."`. I prefer that to naming points that are shifted against each other.

Length needs a limit as well. Two unrelated positions can differ in a large part of the board, and a message with hundreds of items is no easier to read than a grid. I name at most 12 points, which is room for a moderate group, and then state how many more there are. The total is printed before the list, so the size of the error is clear even when the list is cut. With 15 differing points, the text ends in `, and 3 more`.

Equal texts never reach the new code, because the loop returns an empty string once both streams are exhausted, and the helper is called only in the return for a mismatch. This matters because the tests compare the result with an empty string to mean that the positions agree. When the helper does run on texts of the same shape, at least one line differs, so its count is at least 1 and the list cannot be empty. The helper needs only `std::string` operations, so no further include is required, and the signature of `firstDifference` does not change.

A test should pin down the two-line example above, since it covers a difference in a later row and the order of x and y. It should also check that 12 differing points are all named while 13 end in `, and 1 more`. Further useful cases are texts of unequal length, texts of equal length whose newlines fall in different places, and two equal grids. The first two must carry no point list, and the last must give an empty result.

@@ -4,7 +4,7 @@
  * play places a stone, clears neighbouring opponent groups left without a liberty, then clears the
  * mover's own group if it has none. referencePositions records the grid after every move,
  * stoneGrid gives the board control's stones in the same form, and firstDifference names the first
- * line where two grids differ.
+ * line where two grids differ, followed by the points that differ on the whole board.
  */
 #include "GoReplay.h"
 
@@ -16,6 +16,40 @@
 // Offsets of the four orthogonal neighbours, indexed together.
 constexpr int kDx[4] = {1, -1, 0, 0};
 constexpr int kDy[4] = {0, 0, 1, -1};
+
+// How many differing points a message names; any further ones are only counted.
+constexpr int kMaxPointsNamed = 12;
+
+// The points where two grids hold different stones, as text to follow the first differing line:
+// their number, then each as "(x, y)" in the coordinates play takes, with the actual and the
+// expected stone. Empty when the texts differ in shape, because their characters then do not stand
+// for the same points.
+std::string differingPoints(const std::string& expected, const std::string& actual)
+{
+    if (expected.size() != actual.size())
+        return {};
+    std::string named;
+    int count = 0;
+    int x = 1, y = 1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if ((expected[i] == '\n') != (actual[i] == '\n'))
+            return {};
+        if (expected[i] == '\n') {
+            x = 1;
+            ++y;
+            continue;
+        }
+        if (expected[i] != actual[i] && ++count <= kMaxPointsNamed) {
+            named += count == 1 ? " " : ", ";
+            named += "(" + std::to_string(x) + ", " + std::to_string(y) + ") '" + actual[i] + "' not '" +
+                     expected[i] + "'";
+        }
+        ++x;
+    }
+    if (count > kMaxPointsNamed)
+        named += ", and " + std::to_string(count - kMaxPointsNamed) + " more";
+    return "; points that differ (" + std::to_string(count) + "):" + named;
+}
 } // namespace
 
 // Flood fill with an explicit stack that stops at the first empty neighbour, so seen may be only
@@ -130,7 +164,8 @@
 }
 
 // Both texts are read line by line until both run out; the shorter one shows "<end>" at the first
-// missing line.
+// missing line. The points are taken from the whole texts, so a group that differs over several
+// lines is reported together.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     std::istringstream a(expected), b(actual);
@@ -142,7 +177,7 @@
             return {};
         if (!ga || !gb || la != lb)
             return "line " + std::to_string(line) + ": expected \"" + (ga ? la : "<end>") + "\", got \"" +
-                   (gb ? lb : "<end>") + "\"";
+                   (gb ? lb : "<end>") + "\"" + differingPoints(expected, actual);
     }
 }
 
